The token dictionary can be searched and trained with a token's length given alongside its hash, as a message's token list keeps both. The dictionary tests never call either of those forms directly, so a mistake there could miss a known token or give it a second row without a clear failure. Please cover them: they should agree with the plain forms on the same rows and counts, across short and long keys, and give the same answers for absent tokens, a released index and a full table. Existing checks should stay.

The dictionary header declares three forms of `findTokenEntry` and three of `addTokenOccurrence`: one takes only the text or entry, one takes the hash as well, and one takes the hash and the length. The fixture's `train` helper builds a `DictionaryEntry` and calls `addTokenOccurrence(d, e)`, which is the plainest form. `expectEveryRowFound` looks each row up with `findTokenEntry(&d.indexRoot, d.entries[row].tokenText)`, again the plainest. Neither helper ever passes a length, so every test that relies on them leaves the length forms alone.

That matters because the length forms are the ones a trainer has most reason to use. A message's token list keeps the hash and the length of its tokens, and `messageTokenHash` and `messageTokenLength` exist to hand them over. The training path therefore probably goes through the length form, and the plain forms probably work out the length and forward to it. If that forwarding is right, both agree; if someone changes one form without the other, these helpers only notice the side they call.

There is also a trap in the signatures. `findTokenEntry` takes the length before the hash, while `addTokenOccurrence` takes the hash before the length. Both are unsigned integers, so swapping them usually compiles without complaint. For a five-character token, a swap would pass 5 as the hash and the real hash as the length. The look-up would then start at the wrong slot with the wrong length bits, and an add could store a second row for a token that already has one.

The simplest way to cover this is to give each side one helper that computes the length with `std::strlen` and the hash with `tokenHash(text, length)`, then calls the length form. On the training side I split the entry construction out of `train` into `occurrence`, so that `train` and `trainWithLength` feed the dictionary the same entry and differ only in the overload. `train` keeps its signature and its result, so its existing callers are unaffected. On the look-up side a free function, `findWithLength`, sits just above `expectEveryRowFound`, which is not a member of the fixture.

I considered switching `train` itself to the length form. That would cover the length form at once but stop the plain one from being exercised through `train`, which is a loss, not a gain. Parameterising the whole fixture over the overloads is the other option, but it would run tests twice that have nothing to do with how a token is passed, including ones that fill very large tables. Targeted checks at the places where the forms can disagree are cheaper and easier to read when they fail.

`expectEveryRowFound` is the best place for breadth. Each row is now looked up both ways and must give its own number both times, and `"absent"` and the empty text must give -1 both ways. Its callers then check the length form over their whole tables without any change of their own. The extra cost is one more hash and one more probe per row, which should be small beside building the table. The failure message says when the length form is the one that missed.

The new test, `ATokenWithItsLengthMeetsTheRowOfItsText`, is about key length. The token table compares texts differently depending on their size: a plain byte comparison for the shortest, overlapping four-byte words, then eight-byte words, and `strcmp` from 64 characters on. It also keeps only the length modulo 64 in a slot's check. So I choose lengths 2 and 3, 6 and 7, and 63 and 64 to stand on either side of those changes, and 2, 66 and 130, as well as 64 and 128, to share a length modulo 64.

Take the key of 66 `k` characters. With the present `train` alone, an occurrence count of 3 gives a row whose spam count is 3, and nothing is learned about the length form. In the new test the token is first trained with its length and a count of 2, then by text alone with 3, then with its length again and 4. The one row must hold 2 + 3 + 4 = 9 spam and 0 ham, and `entryCount` must have grown by exactly one. If either form failed to find what the other stored, there would be an additional row and a smaller count in the first.

A key of repeated `k` also makes a good negative case. After the counts are checked, the last character is changed to `j`, which gives a text of the same length that differs only at its end. `findWithLength` must return -1 for it. No key in the test contains a `j`, so this holds for each length in the list, and it guards against a comparison that stops before the final byte.

The long-key test holds a key of 100000 characters, far beyond any fixed-width field. There I add a look-up with the length, which must find row 0, and one for the key less its first character, which must find nothing. Training the long key once more with its length must return `kAdded` and leave `entryCount` at 2, because `"short"` is the only other row. I check the number of rows and not a ham or spam count, since this test does not choose a training class in those lines.

The two refusals need the same treatment, because a length form might skip a guard that the plain form has. After `freeDictionaryMemory` the index has no key, so `findWithLength` for `"alpha"` must give -1 and `trainWithLength` for `"bravo"` must give `kAddNoMemory`, just as the plain calls beside them do. On the full table both `"t0000005"` and `"brandnew"` must give `kTableFull`. The header says a full table drops even occurrences of a known token, and that rule should not depend on which overload is called.

Nothing outside the tests has to change. `tokenHash`, both overloads and the result constants are already available through the headers in use, and `std::strlen` comes from `<cstring>`. All the new expectations follow from the header's statement that the length forms do the same as the others. They stay valid only while the length passed is the true one, with the NUL at `text[length]`, which the helpers ensure by measuring the text themselves.

@@ -29,10 +29,21 @@
     testsupport::addDictionaryRow(token, ham, spam);
   }
 
-  int train(const char* token, int32_t count) {
+  // A token-list entry of a message of the class being trained.
+  DictionaryEntry occurrence(const char* token, int32_t count) {
     DictionaryEntry e{const_cast<char*>(token), 0, 0, 1};
     (d.trainAsHam ? e.hamCount : e.spamCount) = count;
-    return addTokenOccurrence(d, e);
+    return e;
+  }
+
+  int train(const char* token, int32_t count) {
+    return addTokenOccurrence(d, occurrence(token, count));
+  }
+
+  // The same through the form that is told the text's hash and length.
+  int trainWithLength(const char* token, int32_t count) {
+    const size_t length = std::strlen(token);
+    return addTokenOccurrence(d, occurrence(token, count), tokenHash(token, length), length);
   }
 };
 
@@ -139,14 +150,24 @@
   }
 }
 
-// Every row is found at its own number, and nothing else is found.
+// The row of text, from the look-up that is told its length and hash.
+int32_t findWithLength(const TokenDictionary& d, const char* text) {
+  const size_t length = std::strlen(text);
+  return findTokenEntry(&d.indexRoot, text, length, tokenHash(text, length));
+}
+
+// Every row is found at its own number, by its text alone and with its
+// length and hash, and nothing else is found.
 void expectEveryRowFound(const TokenDictionary& d, const char* what) {
   for (int32_t row = 0; row < d.entryCount; ++row) {
-    ASSERT_EQ(findTokenEntry(&d.indexRoot, d.entries[row].tokenText), row)
-        << what << " " << d.entries[row].tokenText;
+    const char* text = d.entries[row].tokenText;
+    ASSERT_EQ(findTokenEntry(&d.indexRoot, text), row) << what << " " << text;
+    ASSERT_EQ(findWithLength(d, text), row) << what << " " << text << " with its length";
   }
   EXPECT_EQ(findTokenEntry(&d.indexRoot, "absent"), -1) << what;
   EXPECT_EQ(findTokenEntry(&d.indexRoot, ""), -1) << what;
+  EXPECT_EQ(findWithLength(d, "absent"), -1) << what;
+  EXPECT_EQ(findWithLength(d, ""), -1) << what;
 }
 
 TEST_F(TokenDictionaryTest, FullTableOfSortedAndReverseInputIsFoundWhole) {
@@ -210,6 +231,28 @@
   }
 }
 
+TEST_F(TokenDictionaryTest, ATokenWithItsLengthMeetsTheRowOfItsText) {
+  // Lengths on both sides of each change in how the table compares texts,
+  // and some that are equal modulo 64, which is all a slot keeps of them.
+  const size_t lengths[] = {2, 3, 6, 7, 8, 15, 16, 30, 63, 64, 66, 128, 130};
+  d.trainAsHam = 0;
+  int32_t row = 0;
+  for (const size_t length : lengths) {
+    std::string token(length, 'k');
+    EXPECT_EQ(trainWithLength(token.c_str(), 2), kAdded) << length;
+    EXPECT_EQ(train(token.c_str(), 3), kAdded) << length;
+    EXPECT_EQ(trainWithLength(token.c_str(), 4), kAdded) << length;
+    ASSERT_EQ(d.entryCount, row + 1) << length;
+    EXPECT_EQ(d.entries[row].tokenText, token) << length;
+    EXPECT_EQ(d.entries[row].spamCount, 9) << length;
+    EXPECT_EQ(d.entries[row].hamCount, 0) << length;
+    token.back() = 'j';  // as long, but another token
+    EXPECT_EQ(findWithLength(d, token.c_str()), -1) << length;
+    ++row;
+  }
+  expectEveryRowFound(d, "keys of many lengths");
+}
+
 TEST_F(TokenDictionaryTest, AHashFromTheTokenListFindsTheSameRow) {
   // A message's token list hands its hashes over with its entries; a row
   // added that way is found by its text alone, and the other way round.
@@ -250,6 +293,10 @@
   EXPECT_EQ(findTokenEntry(&d.indexRoot, longKey.c_str()), 0);
   EXPECT_EQ(d.entries[0].tokenText, longKey);
   EXPECT_EQ(findTokenEntry(&d.indexRoot, longKey.substr(1).c_str()), -1);
+  EXPECT_EQ(findWithLength(d, longKey.c_str()), 0);
+  EXPECT_EQ(findWithLength(d, longKey.substr(1).c_str()), -1);
+  EXPECT_EQ(trainWithLength(longKey.c_str(), 4), kAdded);
+  EXPECT_EQ(d.entryCount, 2);  // the long key's row was found, not added again
   EXPECT_EQ(findTokenEntry(&d.indexRoot, "short"), 1);
 }
 
@@ -262,6 +309,8 @@
   EXPECT_EQ(findTokenEntry(&d.indexRoot, "alpha"), -1);
   EXPECT_EQ(findTokenEntry(&d.indexRoot, "Z"), -1);
   EXPECT_EQ(train("bravo", 1), kAddNoMemory);
+  EXPECT_EQ(findWithLength(d, "alpha"), -1);
+  EXPECT_EQ(trainWithLength("bravo", 1), kAddNoMemory);
   freeDictionaryMemory(d);  // a second release frees nothing more
 }
 
@@ -294,6 +343,8 @@
   // it with "*", finds no cleanse left, and drops the token.
   EXPECT_EQ(train("t0000005", 4), kTableFull);
   EXPECT_EQ(train("brandnew", 4), kTableFull);
+  EXPECT_EQ(trainWithLength("t0000005", 4), kTableFull);
+  EXPECT_EQ(trainWithLength("brandnew", 4), kTableFull);
   auto message = std::make_unique<MessageTokens>();
   message->tokenCount = 0;
   message->countAsHam = 0;
